When the companion's meteor attack finds no ground before its search time runs out, the attack ends wherever the companion has fallen, far below the level. The companion should come back next to the player at the player's height, so it is usable again.

When `m_airTime` exceeds `kGroundSearchTime`, the present code logs the failure and clears `m_flying`. Nothing in that branch touches the companion's position, so the attack ends with the companion at the bottom of its fall. The launch speed is 70 upward, the acceleration is -200 and the limit is 3 s. From a launch at y 0, the companion is therefore near y -690 when the branch runs, and it probably has no way to climb back by itself.

I want the timeout branch to bring the companion back to the player. Returning it to its launch point would also work, but the action keeps no launch position, and the player may have moved on in 3 s. `PlaceBesidePlayer` already sets x and z at a given distance from the player, and the object manager can find the player. That helper leaves the height alone, so I have to copy the player's y as well; without that, the companion would stay deep under the floor. I pass the reversed aim because the flight along the aim has just met no ground, so the side behind the player is the better guess.

Take a player at (4, 1, 6) and an aim of (1, 0, 0). Today the companion stays near y -690. With the return and a distance of 2, it should end at about (2, 1, 6). If there is no player, or either transform is missing, the companion stays where it is and the attack still finishes as it does now. The log text also stays the same.

The return sets only the position. The fall speed has to be cleared when the action ends, and I still have to check that this happens before the next physics step. A test should let the flight time out with a player present and check both the ground-plane offset and the height. A second test without a player should check that the position is unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 LV_REFLECT_CLASS(Vandle::MeteorAttackAction);
 
@@ -32,6 +33,23 @@
 constexpr u32 kLevelGeometryTypeId = FourCC("lgeo");
 const Vec3 kLandedFit(5.0f, 3.0f, 5.0f);
 const Vec3 kStill(0.0f, 0.0f, 0.0f);
+// How far from the player a companion that found no ground is put back.
+constexpr f32 kReturnDistance = 2.0f;
+
+// Puts the companion at the player's height, on the side away from the aim: the flight along the
+// aim met no ground. Without a player the companion stays where it is.
+void ReturnToPlayer(Composition& owner, const Vec3& aim) {
+    ObjectManager* objects = ActionObjects();
+    std::vector<u32> players;
+    if (!objects || !objects->FindPlayerObjects(players)) return;
+    Composition* player = FindActionObject(players.front());
+    TransformComponent* playerTransform = player ? player->GetTransform() : nullptr;
+    TransformComponent* transform = owner.GetTransform();
+    if (!playerTransform || !transform) return;
+    // PlaceBesidePlayer sets x and z only.
+    PlaceBesidePlayer(owner, players.front(), -aim, kReturnDistance);
+    transform->Position().y = playerTransform->GetPosition().y;
+}
 
 }  // namespace
 
@@ -106,6 +124,7 @@
         if (m_airTime > kGroundSearchTime) {
             LogErrorf("MeteorAttackAction: object %u found no ground within %g s; the attack ends in the air\n",
                       unsigned(GetOwner()), double(kGroundSearchTime));
+            if (Composition* owner = FindActionObject(GetOwner())) ReturnToPlayer(*owner, m_direction);
             m_flying = false;
         }
     }
